In the keyboard play tests, a key step that goes wrong is often not noticed where it happens. When a drop is refused or a stock click has no effect, the whole-deal test plays on, then fails at its end without naming the step. Moving the focus while none is shown reads an empty value. A deal that never finishes does not stop the run. The check that Space does nothing before the first arrow key would miss a picked-up card. We want the whole-deal test to stop at the first bad step and name it, and the tool's error text to appear when its replay fails.

The whole-deal test plays a solver line by keys, and its loop has a hole in the middle. For a move it verifies that the focus reaches the source, that a card is highlighted after Space, and that the focus reaches the target. Then it presses Return and goes straight to the next action. For a stock action it presses Space and checks nothing afterwards. So the loop verifies the preparation of each step but not whether the game took it.

That matters because a refused drop leaves the game in a state that looks healthy. The game puts the card back when a drop is not legal, so the next action can pick up its own source and satisfy `Highlighted()` again. The line and the table have parted, yet the loop may run on for many actions. The test then fails either at some unrelated later step or at the comparison of `PassesLeft()` with -1.

Take a line whose third action is a move from pile 0 of group 4 to pile 1 of group 2, and suppose that Return fails to play it. Under the present lines `FocusOn` gives true, `Highlighted()` gives true, and the loop moves on to action four. At the end `PassesLeft()` is something other than -1, and that number is all the report says. Under the new lines the action count is still 2 where 3 is expected, so the test stops there with "step 3 (move 4 0 2 1): the game did not count the action".

The action count is the right thing to look at. The history counts a move or a stock click as one step each, and a pick-up is neither. The hint test already relies on this when it expects `actions + 1` after Space on the mark, whether the mark is a pile or the stock. I therefore read `ActionCount()` before the action and require exactly one more after it.

I also consider replaying the line on a copy of the position through the engine's rules and comparing the two after every action. That would be a second model of the game inside the test, and the byte comparison with the tool's file already covers the content of the whole history. What is missing is knowing that each step was taken, and one integer answers that.

The pick-up check has a smaller weakness. `Highlighted()` says that some card is in hand, not which one. The game exposes the picked-up pile through `SelGroup()` and `SelPile()`, so I compare that pair with the source of the move. If Space ever acted on a pile other than the focused one, the report then says so at the pick-up.

I put the playing of one action into a method of `TKeyWindow`, `PlayByKeys`, which returns a text saying what went wrong, or an empty one. Using `QVERIFY` inside a helper is not enough, because it returns only from the helper and the calling test carries on. A returned text lets the test itself stop, and the loop can put the step number and `ActionText` in front of it.

`Key` suffers from exactly that effect today. `WaitForTheDeal` uses a `QTRY_VERIFY` with a limit of five seconds, so on a timeout the failure is recorded but only `WaitForTheDeal` returns. `Key` then returns as if all were well, and the next key goes to a table that is still dealing. I make `Key` return whether the deal is over, and `FocusOn` and the stock branch of `PlayByKeys` stop when it is not. Callers that ignore the result, such as those that only press an arrow key, keep compiling and behave as before.

`FocusOn` has a plain bug of its own. It reads its start as `*Table()->FocusPile()`, and its comment makes it the caller's duty that the focus is shown. `FocusPile()` is an optional and a real pointer move empties it, so on a desktop where the mouse is touched during the run this is undefined behaviour rather than a failed check. With the focus hidden, `FocusOn({-1, -1})` currently dereferences an empty optional. With the guard it returns false and sends no key, and `PlayByKeys` reports "the focus did not reach the stock".

I do not let `FocusOn` bring the focus back by pressing an arrow key. A focus that vanishes in the middle of a line is something the test ought to report, and repairing it silently would hide a regression in the table. Returning false fits the method, which already does so for an unreachable target.

The tool's half of the comparison gets the same treatment. The script is written to a stream whose state nobody checks, and `RunTool` collects its messages in `err`, which is then dropped, so a bad exit status shows up only as a number compared with 0. I close the script stream and verify it, then use the text of `err` as the description of the failed check. The arguments passed to the tool stay the same, and so does the byte comparison.

In the focus test, the comment says that Space before any arrow key does nothing, but the check looks only at the action count. A pick-up does not change that count, so a Space that took a card would pass this check. Verifying that nothing is highlighted closes the gap. In the hint test the last Space may click the stock, so there I verify the result of `Key` before the count is compared.

Checks inside a helper can rot unnoticed, so a new test pins them down. On a fresh Classic deal no focus is shown, and a stock action must be reported with the count unchanged. After Down has shown the focus, the same action must succeed and add one to the count. That click also puts a card on waste pile 0, because a stock click deals from pile 0 upwards.

For the refused move I need a drop that is illegal whatever the cards are. A waste pile never takes a card, so a move from pile 0 of group 4 onto itself is always refused, and its source can be picked up after the stock click. The test expects the text about the uncounted action, the same action count, and the same number of cards on the pile. It does not depend on the cards of deal 10 and needs no search for a suitable pair of piles.

@@ -34,17 +34,21 @@
 
 struct TKeyWindow : TWindow {
     // Waits after each key so that a stock deal, which pauses between cards, is finished before
-    // the next key is sent.
-    void Key(Qt::Key key) {
+    // the next key is sent. False when the deal is still going on after the wait: the wait's own
+    // check ends only the wait, not the test that pressed the key.
+    bool Key(Qt::Key key) {
         QTest::keyClick(Table(), key);
         WaitForTheDeal();
+        return !Game().Dealing();
     }
     // Moves the focus to pile by the arrow keys along the shortest way that
     // the focus's own moves offer.
     bool FocusOn(TPileRef target) {
+        // A hidden focus has no place to start from. It is not brought back here: a focus that
+        // vanishes in the middle of a line is a failure that the caller has to see.
+        if (!Table()->FocusPile()) return false;
         // A breadth-first search over the moves that NextFocusPile allows, so the keys found are
-        // the fewest. The focus must already be shown, because the start is read by dereferencing
-        // FocusPile.
+        // the fewest.
         const TGameKind kind = Game().GameKind();
         const std::pair<TFocusDirection, Qt::Key> keys[] = {{TFocusDirection::Left, Qt::Key_Left},
                                                             {TFocusDirection::Right, Qt::Key_Right},
@@ -79,11 +83,36 @@
             path.insert(path.begin(), key);
             at = previous;
         }
-        for (Qt::Key key : path)
-            Key(key);
+        for (Qt::Key key : path) {
+            if (!Key(key)) return false;
+        }
         // Checks that the table's own focus ended on the target, not only the search's model of
         // it.
         return Table()->FocusPile() == target;
+    }
+    // Plays one action of a line by the keys alone. A stock action is Space on the stock. A move
+    // is Space on its source, which picks the card up, then Return on its target. Returns what
+    // went wrong, or an empty text when the game took the action.
+    QString PlayByKeys(const TAction& action) {
+        const int32_t before = Game().ActionCount();
+        if (action.IsStock) {
+            if (!FocusOn({-1, -1})) return "the focus did not reach the stock";
+            if (!Key(Qt::Key_Space)) return "the stock did not finish dealing";
+        } else {
+            const TPileRef from = action.Move.From;
+            const TPileRef to = action.Move.To;
+            if (!FocusOn(from)) return "the focus did not reach the source";
+            Key(Qt::Key_Space);
+            if (!Game().Highlighted()) return "Space picked up no card";
+            const TPileRef picked{Game().SelGroup(), Game().SelPile()};
+            if (!(picked == from)) return "Space picked up the card of another pile";
+            if (!FocusOn(to)) return "the focus did not reach the target";
+            Key(Qt::Key_Return);
+        }
+        // A refused drop only puts the card back, and the next pick-up would work as if nothing
+        // had happened. The count of actions tells whether the step was taken.
+        if (Game().ActionCount() != before + 1) return "the game did not count the action";
+        return {};
     }
 };
 
@@ -94,6 +123,7 @@
   private slots:
     void aWholeDealOfEveryKindByKeys_data();
     void aWholeDealOfEveryKindByKeys();
+    void aStepThatIsNotTakenIsReported();
     void theFocusAppearsOnTheStockAndTheMouseHidesIt();
     void theHintLeadsTheFocusAndSaysWhatItMarks();
 };
@@ -123,19 +153,15 @@
     // The first arrow key only shows the focus on the stock, {-1, -1}; it does not move it.
     w.Key(Qt::Key_Down);  // shows the focus on the stock
     QCOMPARE(w.Table()->FocusPile(), (TPileRef{-1, -1}));
-    // A stock action is Space on the stock. A move is Space on its source, which picks the card
-    // up, then Return on its target.
-    for (const TAction& action : result.Line) {
-        if (action.IsStock) {
-            QVERIFY(w.FocusOn({-1, -1}));
-            w.Key(Qt::Key_Space);
-        } else {
-            QVERIFY(w.FocusOn(action.Move.From));
-            w.Key(Qt::Key_Space);
-            QVERIFY(w.Game().Highlighted());
-            QVERIFY(w.FocusOn(action.Move.To));
-            w.Key(Qt::Key_Return);
-        }
+    // Stops at the first action that the game does not take and names it, because everything
+    // after it would be played on a table that the line does not know.
+    for (size_t i = 0; i < result.Line.size(); ++i) {
+        const TAction& action = result.Line[i];
+        const QString wrong = w.PlayByKeys(action);
+        const QString report = QString("step %1 (%2): %3")
+                                   .arg(i + 1)
+                                   .arg(QString::fromStdString(ActionText(action)), wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
     // After the last step the game reports PassesLeft as -1, and exactly one game-over dialog was
     // shown, with true.
@@ -152,16 +178,49 @@
     {
         std::ofstream out(script.toStdString());
         WriteScript(result.Line, out);
+        // A script cut short would otherwise look like a difference between the two games.
+        out.close();
+        QVERIFY(out.good());
     }
     std::ostringstream out, err;
     // The kind is passed to the tool as its integer value.
-    QCOMPARE(RunTool({"play", "--kind", std::to_string(kind), "--number", std::to_string(number),
-                      "--script", script.toStdString(), "--out", byTool.toStdString()},
-                     out, err),
-             0);
+    const int status =
+        RunTool({"play", "--kind", std::to_string(kind), "--number", std::to_string(number),
+                 "--script", script.toStdString(), "--out", byTool.toStdString()},
+                out, err);
+    QVERIFY2(status == 0, err.str().c_str());
     const std::string keys = ReadBytes(byKeys);
     QVERIFY(!keys.empty());
     QVERIFY(keys == ReadBytes(byTool));
+}
+
+// The whole-deal test trusts PlayByKeys to notice a step that the game does not take, so that is
+// checked here with steps that cannot work.
+void TKeyboardPlayTest::aStepThatIsNotTakenIsReported() {
+    TKeyWindow w;
+    QVERIFY(w.Start());
+    w.Deal(gkTriskClassic, 10);
+    QVERIFY(w.ShowActive());
+    const int32_t actions = w.Game().ActionCount();
+
+    // Without a shown focus no pile can be reached, not even the stock.
+    QVERIFY(!w.Table()->FocusPile());
+    QVERIFY(!w.FocusOn({-1, -1}));
+    QCOMPARE(w.PlayByKeys(TAction::StockClick()), QString("the focus did not reach the stock"));
+    QCOMPARE(w.Game().ActionCount(), actions);
+
+    // With the focus shown the same action is taken, and waste pile 0 gets a card.
+    w.Key(Qt::Key_Down);
+    QCOMPARE(w.PlayByKeys(TAction::StockClick()), QString());
+    QCOMPARE(w.Game().ActionCount(), actions + 1);
+    const int cards = w.Game().Board().CardCount(gkTriskClassic, 4, 0);
+    QVERIFY(cards > 0);
+
+    // A waste pile never takes a card: the drop is refused whatever the cards are.
+    QCOMPARE(w.PlayByKeys(TAction::MoveOf({4, 0}, {4, 0})),
+             QString("the game did not count the action"));
+    QCOMPARE(w.Game().ActionCount(), actions + 1);
+    QCOMPARE(w.Game().Board().CardCount(gkTriskClassic, 4, 0), cards);
 }
 
 void TKeyboardPlayTest::theFocusAppearsOnTheStockAndTheMouseHidesIt() {
@@ -174,6 +233,8 @@
     const int32_t actions = w.Game().ActionCount();
     w.Key(Qt::Key_Space);
     QCOMPARE(w.Game().ActionCount(), actions);
+    // A picked-up card is not an action yet, so the count alone would miss it.
+    QVERIFY(!w.Game().Highlighted());
 
     w.Key(Qt::Key_Right);
     QCOMPARE(w.Table()->FocusPile(), (TPileRef{-1, -1}));
@@ -233,7 +294,7 @@
     // Space on the mark takes the suggested step as one action. The mark then clears, and the same
     // interface's name no longer mentions the hint, so the name is recomputed each time it is
     // read.
-    w.Key(Qt::Key_Space);
+    QVERIFY(w.Key(Qt::Key_Space));
     QCOMPARE(w.Game().ActionCount(), actions + 1);
     QVERIFY(!w.Table()->HintMark());
     QVERIFY(!focused->text(QAccessible::Name).contains("hint:"));
